When a check in the sorted-insert tests fails, the output gives only the two numbers or texts that differ. It does not show how the items of the list ended up, so the cause has to be found by rerunning with extra prints. The checks on the 1026-byte and 3000-byte texts have the opposite problem: a failure prints both texts in full and buries the difference. Failures in the sorted-insert tests should show the whole list, headers included, and the two long-text checks should point at the first difference. What is checked must stay the same.

The sorted-insert checks compare the index returned by a call such as InsertSortedFormat with a literal. When one fails, googletest prints the expression, the returned index and the expected index. That is enough to know that something is wrong, but the index depends on the order of the items already in the list, and the message does not show that order. The checks that follow depend on the same list, so one misplaced item produces several failures that look unrelated.

Suppose that inserting 'e' with flag 8 into "b", "d", "f" returned 3 instead of 2. Under the present lines the message says 3 against 2 and stops. I could not tell whether the item really went behind "f", or whether it went to the right place and only the returned index was wrong. With the contents attached, the same failure also prints a count of 4 and then one line per item, for example [2] with length 1 and "f", then [3] with length 1 and "e". That settles the question at once.

The loop over order has a weaker form of the same gap. It streams i, so the position of the mismatch is known, but the other items appear only if they mismatch as well. I keep i at the front of the message and put the whole list after it. The count check just before the loop is an ASSERT_EQ, so when it fails the loop never runs and no item is printed at all. That check needs the contents most.

In the keyed part, texts alone are not enough, because the order comes from the header. The key {7, 1} has 7 as its low word and 1 as its high word, and the existing comment writes it as 1:7. I print the header in that same high:low form, so that 0:7 and 1:7 can be told apart in the output. A message with only the first word would show 7 for both, and that is exactly the confusion this case exists to catch.

The long texts need the reverse treatment. The buffer check compares 1026 bytes and the list check compares 3000 bytes, and both use EXPECT_EQ on strings, which prints both values when they differ. If the first byte after the move to the heap were 'x' instead of 'a', the present message would hold two runs of 1024 'k' characters with the interesting bytes at the far end. The new message says that both lengths are 1026, that the first difference is at 1024, and that the bytes from there are "xb" and "ab".

For this I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two std::string values are equal, so the check is as strict as before, and embedded zeros and wrong lengths still count. If one text is a prefix of the other, the scan stops at the end of the shorter one. Taking substr at that offset is valid and gives an empty excerpt, while the two lengths explain the failure. Sixteen bytes from the difference onward are enough to recognise what was written there.

For the list I considered SCOPED_TRACE, which would avoid touching each check. Its message is built when the trace is declared, so it would describe the list before the insert under test. Streaming into the assertion is better, because googletest evaluates the streamed part only on failure and after the compared call has run. The dump therefore shows the list with the new item in it, and a passing run never builds the string.

Both helpers belong in this file, beside the function that builds a text from its stored length. The dump goes through that function, so it shows the same bytes that the comparisons see, and it prints the length separately. Texts are quoted with testing::PrintToString, which makes an empty item visible and escapes unprintable bytes. The first list in the sorted test is constructed without a header size, and its header words probably read as 0:0. I accept that small amount of noise rather than pass a header size to every call.

Some lines become too long once the message is attached, so four trailing comments move above their checks with the same meaning. The last case, where a header too short for the key sends the item to index 0, also gets the contents. Its list holds "x" and "y", so the dump shows directly which of them is in front.

The expected indexes, texts and counts stay as they are, and no library call is added to or removed from the sequences under test. The dump only reads the list through const accessors, so attaching it cannot influence a later check. I do not add a test for the message wording: it is read by people, and pinning it would only make it harder to improve. What must still hold is that the existing cases pass unchanged.

@@ -15,6 +15,30 @@
   return std::string(list.TextAt(i), list.LengthAt(i));
 }
 
+// The whole list for a failure message: one line per item with its index, its length, its first
+// two header words as high:low and its quoted text.
+std::string Dump(const CTextList& list) {
+  std::string out = "list with count " + std::to_string(list.GetCount());
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] length " + std::to_string(list.LengthAt(i)) +
+           ", header " + std::to_string(list.GetHeaderIntAt(i, 1)) + ":" +
+           std::to_string(list.GetHeaderInt(i)) + ", " + testing::PrintToString(Text(list, i));
+  }
+  return out;
+}
+
+// Equality of long texts. A failure gives both lengths and a few bytes from the first difference
+// on, where EXPECT_EQ would print both texts in full.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "lengths " << actual.size() << " and " << expected.size() << ", first difference at "
+         << at << ": " << testing::PrintToString(actual.substr(at, 16)) << " and "
+         << testing::PrintToString(expected.substr(at, 16));
+}
+
 // The 1024-byte text fills the caller's array exactly and stays there. The next two bytes no
 // longer fit, so the data moves to a block that the buffer owns.
 TEST(FormatBuffer, StaysOnTheStackUpTo1024Bytes) {
@@ -29,7 +53,7 @@
   EXPECT_EQ(b.owned, 1);
   // This is 1794 in all: the 1026 bytes now needed and 768 spare.
   EXPECT_EQ(b.capacity, 1024 + 2 + 512 + 256);
-  EXPECT_EQ(std::string(b.data, b.length), kilo + "ab");
+  EXPECT_TRUE(SameLongText(std::string(b.data, b.length), kilo + "ab"));
   // A count of zero or less adds nothing and returns 0, so the length stays at 1026.
   EXPECT_EQ(FormatBufferSink(&b, "x", 0), 0);
   EXPECT_EQ(FormatBufferSink(&b, "x", -1), 0);
@@ -61,7 +85,7 @@
   // 3000 bytes are more than the stack part of a FormatBuffer holds.
   const std::string big(3000, 'b');
   EXPECT_EQ(list.AddFormat("%s", big.c_str()), 4);
-  EXPECT_EQ(Text(list, 4), big);
+  EXPECT_TRUE(SameLongText(Text(list, 4), big));
 }
 
 TEST(TextListFormat, SetsAndAppendsOnlyInRange) {
@@ -96,34 +120,38 @@
 TEST(TextListFormat, SortedInserts) {
   CTextList list;
   for (const char* t : {"b", "d", "f"}) list.Insert(t);
-  EXPECT_EQ(list.InsertSortedFormat(0, "%c", 'e'), 0);  // absent without flag 8: index 0
+  // Absent without flag 8: index 0.
+  EXPECT_EQ(list.InsertSortedFormat(0, "%c", 'e'), 0) << Dump(list);
   // The 'e' in front of "b" breaks the order that the binary search relies on, so it must go
   // before the next sorted insert.
   list.Remove(0);
-  EXPECT_EQ(list.InsertSortedFormat(8, "%c", 'e'), 2);
-  EXPECT_EQ(list.InsertSortedFormat(nullptr, 8 | 4, "%s", "b"), 1);  // after the equal item
-  EXPECT_EQ(list.InsertSortedFormat(8 | 1, "%s", "A"), 0);           // case-blind
-  ASSERT_EQ(list.GetCount(), 6);
+  EXPECT_EQ(list.InsertSortedFormat(8, "%c", 'e'), 2) << Dump(list);
+  // After the equal item.
+  EXPECT_EQ(list.InsertSortedFormat(nullptr, 8 | 4, "%s", "b"), 1) << Dump(list);
+  EXPECT_EQ(list.InsertSortedFormat(8 | 1, "%s", "A"), 0) << Dump(list);  // case-blind
+  ASSERT_EQ(list.GetCount(), 6) << Dump(list);
   const char* order[] = {"A", "b", "b", "d", "e", "f"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Text(list, i), order[i]) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Text(list, i), order[i]) << i << ": " << Dump(list);
 
   CTextList keyed(8);
   // The first word is the low half of a 64-bit key, so {7, 1} is 2^32 + 7 and sorts after 9.
   const int32_t h5[2] = {5, 0}, h9[2] = {9, 0}, h7[2] = {7, 0}, h7b[2] = {7, 1};
   keyed.InsertSortedFormatInt(h5, 8, "five");
   keyed.InsertSortedFormatInt(h9, 8, "nine");
-  EXPECT_EQ(keyed.InsertSortedFormatInt(h7, 8, "%s", "seven"), 1);
-  EXPECT_EQ(keyed.GetHeaderInt(1), 7);
-  EXPECT_EQ(keyed.InsertSortedFormatIntText(h7, 8, "%s", "aaa"), 1);  // key 7, then "aaa" first
-  EXPECT_EQ(Text(keyed, 2), "seven");
-  EXPECT_EQ(keyed.InsertSortedFormatInt64(h7b, 8, "%d", 71), 4);  // 1:7 after every 0:x
-  EXPECT_EQ(Text(keyed, 4), "71");
+  EXPECT_EQ(keyed.InsertSortedFormatInt(h7, 8, "%s", "seven"), 1) << Dump(keyed);
+  EXPECT_EQ(keyed.GetHeaderInt(1), 7) << Dump(keyed);
+  // Key 7, then "aaa" first.
+  EXPECT_EQ(keyed.InsertSortedFormatIntText(h7, 8, "%s", "aaa"), 1) << Dump(keyed);
+  EXPECT_EQ(Text(keyed, 2), "seven") << Dump(keyed);
+  // 1:7 after every 0:x.
+  EXPECT_EQ(keyed.InsertSortedFormatInt64(h7b, 8, "%d", 71), 4) << Dump(keyed);
+  EXPECT_EQ(Text(keyed, 4), "71") << Dump(keyed);
   // A header too short for the key: the search fails and the item goes to index 0.
   CTextList bare;
   // With one item present, the result 0 shows that the new item went in front; appending would
   // give 1.
   bare.Insert("x");
-  EXPECT_EQ(bare.InsertSortedFormatInt(h9, 8, "y"), 0);
+  EXPECT_EQ(bare.InsertSortedFormatInt(h9, 8, "y"), 0) << Dump(bare);
 }
 
 }  // namespace
